The artwork well repeats itself wherever it takes in a picture. Loading a file and scaling it to a cover is spelled out twice, showing a changed picture and emitting imageChanged three times, and accepting a drag as a copy three times. removeImage also clears the path through a function meant for loading files, and takeData asks twice whether image data is offered. Please state each of these steps once, so that a later change to one cannot miss a copy. Results, signals and accepted drags must stay as they are for callers.

The view receives pictures by several routes: a stored path, a list of candidate paths, a picture without a file, and a drop or paste that goes through takeData. The routes differ in what they do about the path and the signal, but underneath they run the same few steps. Today those steps are written out again in each route, so a reader has to compare the copies to learn which differences are intended.

The first repeated step is turning a file into a cover. setStrImagePath and hasImageFile both call loaded(path), test the result for null, and pass cover(image) to setImgShow. Neither of them uses the uncovered image for anything else. One helper, coverOfFile, can return the finished cover, or a null image when the file does not load. The null test inside it has to come before cover, because cover returns a square image of its own and a failed load would otherwise look like a picture.

The second repeated step is setImgShow followed by Q_EMIT imageChanged(), which ends hasImageFile, takeImage and removeImage. That pair is what distinguishes a change by the user from setStrImagePath, which shows a cover silently. I give the pair a name, showAndReport, and leave setStrImagePath calling setImgShow directly, so the distinction can be read from the code. The edit window controller fills the well with setStrImagePath and setImgShow when it displays an entry, and a signal there would probably look like an edit by the user.

The obvious alternative is to let hasImageFile call takeImage and then store the path. That does not work, because takeImage clears strImagePath_ and emits before it returns, so a slot connected to imageChanged would read an empty path for a picture that came from a file. Calling setStrImagePath from hasImageFile is no better: it is meant to store a path even when the file fails to load, while hasImageFile must leave the well alone in that case. Sharing only the tail keeps each route's own rule about the path.

A private member function could also assign the path, but it would need a declaration in the class. Free functions in the existing anonymous namespace are enough: setImgShow is public, and Qt signals are public members, so showAndReport can emit through a reference to the view. The price is that each caller must set strImagePath_ before it calls the helper, and the helper's comment says so.

removeImage currently shows a null image and then calls setStrImagePath({}), relying on the early return for an empty path, and it needs a comment to explain that. Clearing strImagePath_ directly says the same thing without the explanation. The path is then cleared before the image instead of after it, but both are still done before imageChanged is emitted, so a slot sees an empty path and a null image, as it does now. The guard at the top stays, so removing from an empty well still emits nothing.

The third repeated step is setDropAction(Qt::CopyAction) followed by accept(), in dragEnterEvent, dragMoveEvent and dropEvent. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a helper taking a QDropEvent& serves all three. In dropEvent the acceptance has to stay ahead of the check for event->source() == this, because a drop back on the view itself is accepted first and only then ignored.

takeData is a smaller case. It tests data.hasImage() before takeImage and then calls it again for the return value. An early return of false when no image data is offered lets the rest be straight-line code. The result still means that image data was offered, not that it was usable: data that claims an image but converts to a null QImage gives true both ways, and takeImage ignores the null image. I keep that remark as a comment.

Take hasImageFile with a text file followed by a 600 by 400 PNG. At present loaded gives null for the first path and the loop continues; the PNG is then scaled to the 300 by 300 cover, its path is stored, and imageChanged is emitted once. With the helpers, coverOfFile gives null for the text file and the 300 by 300 cover for the PNG, and the path, the single signal and the result true are the same. With the text file alone, both forms return false and leave the well untouched.

Existing tests already check that hasImageFile takes a real picture and refuses a list of a pipe, a text file, a missing file and a folder, and those expectations hold unchanged. The useful thing to pin down beyond that is the state seen from inside a slot on imageChanged: the new path after hasImageFile, an empty path after takeImage, and an empty path with a null image after removeImage. A test that sends move and drop events proposing Qt::MoveAction and expects Qt::CopyAction would cover the shared acceptance.

@@ -54,6 +54,26 @@
     return square;
 }
 
+/// The cover made from an image file; null when the file does not load.
+QImage coverOfFile(const QString& path) {
+    const QImage image = loaded(path);
+    // cover() would turn a null image into an empty square.
+    return image.isNull() ? QImage() : cover(image);
+}
+
+/// Shows the picture that the user chose, or none, and reports the change. The view's path must be up to date before,
+/// because receivers of the signal may read it.
+void showAndReport(AcceptDragImageView& view, const QImage& image) {
+    view.setImgShow(image);
+    Q_EMIT view.imageChanged();
+}
+
+/// Accepts a drag or a drop as a copy, whatever action its source proposes.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 QStringList localFiles(const QMimeData& data) {
     QStringList paths;
     // Addresses that are not local files give no path.
@@ -109,20 +129,19 @@
     // An empty path, or one that does not load, leaves the shown image as it is and emits nothing.
     if (path.isEmpty())
         return;
-    const QImage image = loaded(path);
+    const QImage image = coverOfFile(path);
     if (!image.isNull())
-        setImgShow(cover(image));
+        setImgShow(image);
 }
 
 // The first path that loads is taken and later ones are not read; false when none loads.
 bool AcceptDragImageView::hasImageFile(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QImage image = loaded(path);
+        const QImage image = coverOfFile(path);
         if (image.isNull())
             continue;
         strImagePath_ = path;
-        setImgShow(cover(image));
-        Q_EMIT imageChanged();
+        showAndReport(*this, image);
         return true;
     }
     return false;
@@ -133,32 +152,26 @@
         return;
     // An image from drag data or the clipboard has no file, so the old path must not stay with it.
     strImagePath_.clear();
-    setImgShow(cover(image));
-    Q_EMIT imageChanged();
+    showAndReport(*this, cover(image));
 }
 
 void AcceptDragImageView::removeImage() {
     if (imgShow_.isNull())
         return;
-    // The image is cleared first; the empty path then makes setStrImagePath() return before
-    // loading anything.
-    setImgShow({});
-    setStrImagePath({});
-    Q_EMIT imageChanged();
+    strImagePath_.clear();
+    showAndReport(*this, {});
 }
 
 void AcceptDragImageView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag from this view is still accepted, so a drop back on it reaches dropEvent() and is
     // ignored there, but it gets no highlight.
     dragOver_ = event->source() != this;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     update();
 }
 
 void AcceptDragImageView::dragMoveEvent(QDragMoveEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void AcceptDragImageView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -169,8 +182,7 @@
 void AcceptDragImageView::dropEvent(QDropEvent* event) {
     dragOver_ = false;
     update();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     if (event->source() == this)
         return; // dropped back on its source
     (void)takeData(*event->mimeData());
@@ -180,11 +192,11 @@
     // A browser supplies the address of a picture and the picture: an address that is not a local file is skipped.
     if (hasImageFile(localFiles(data)))
         return true;
-    // The result tells only whether image data was offered; a null image is ignored by
-    // takeImage().
-    if (data.hasImage())
-        takeImage(qvariant_cast<QImage>(data.imageData()));
-    return data.hasImage();
+    if (!data.hasImage())
+        return false;
+    // The result tells only that image data was offered; a null image is ignored by takeImage().
+    takeImage(qvariant_cast<QImage>(data.imageData()));
+    return true;
 }
 
 void AcceptDragImageView::mousePressEvent(QMouseEvent* event) {
